Folding some multichannel audio down to stereo or mono gives silence. An ambisonic recording loses its whole sound field, and audio with a channel count that has no usual layout, such as nine unlabelled channels, produces no sound at all. No error is reported either. Ambisonic input should be folded so that left and right are preserved and a sound from the far left keeps its level. When no input channel would otherwise be heard, the listener should get the average of all the channels on both sides. Layouts with ordinary speaker positions must sound as they do now.

The fold-down asks `ShareOf` for each input channel's contribution to left and right. That function is a switch over named speaker positions, and its `default` branch returns `{}`, which means zero on both sides. This is deliberate for the LFE, which the header documents as left out. The same branch also takes every value that is not a speaker position, and for some inputs that is every channel. The matrix starts filled with `0.0`, so nothing then reaches the output, and an all-zero matrix is still a valid one to hand to the resampler. The decoder, the conversion and the player all use this rule, so all three are affected.

There are two ways to get there. The first is an ambisonic layout, whose channels are numbered from `AV_CHAN_AMBISONIC_BASE` and describe components of a sound field instead of speakers. None of them matches a speaker case. The second is a count with no standard layout. An `AV_CHANNEL_ORDER_UNSPEC` input goes through `av_channel_layout_default`, but for a count the library has no layout for, the result is still unspecified. Looking up a channel by index then gives `AV_CHAN_NONE`, which also lands in `default`.

For ambisonic input there is enough information for a real stereo picture. FFmpeg documents its ambisonic layouts as using ACN order and SN3D normalisation, so component 0 is the omnidirectional pressure and component 1 is the left-right axis, positive on the left. Half the sum of the two is a cardioid microphone pointing left, and half the difference is one pointing right. In shares that is `{0.5, 0.5}` for component 0 and `{0.5, -0.5}` for component 1. The other components contribute nothing to this pair, at any ambisonic order. A share can now be negative, so the comment on `TStereoShare` has to say so.

Take a first-order recording with a full-scale source at the far left, so components 0 and 1 are both 1.0. Under the present code all four shares are zero and both outputs are 0. With the new shares, left is 0.5 + 0.5 = 1.0 and right is 0.5 − 0.5 = 0. A source straight ahead has component 1 at 0 and gives 0.5 on each side. I considered a factor of `sqrt(0.5)`, which would raise that central source to about 0.707, but the far-left source would then reach about 1.414 and clip. Keeping a hard-left sound at its level also matches what the header promises for the front left.

For channels with no known position, nothing distinguishes left from right. Treating the first two as a stereo pair would be a guess, and it would drop the rest. Returning 0 and keeping the library's mix is no better: it probably has no more positional information than this code does, and the header explains why its scaling is unwanted. The average of all channels on both sides is the neutral choice. It cannot clip if the inputs do not, and it follows the averaging rule the header already states for stereo folded to mono. For nine unlabelled channels every share goes from 0 to 1/9, so a signal common to all nine comes out at its own level on both sides. A signal on just one of them is quiet, but it is audible.

Whether to average can only be decided once the whole layout has been examined, so it does not belong in `ShareOf`. I put it in a helper, `SharesOf`, which collects the shares in channel order and notes whether any is non-zero. The matrix loop then reads from that vector. The helper takes the count as an argument so that its result always has the `in` entries that the loop indexes.

The average applies only when no channel at all is heard. If a layout mixes speaker positions with unknown channels, the positioned ones still decide the result and the unknown ones stay out, as today. A layout made up solely of LFE channels would now be averaged instead of silent, which I accept because the alternative is no sound. An ambisonic layout that also carries an ordinary stereo pair gets both: the pair keeps its existing shares, and the sound field is added to it, so full-scale content in both can exceed full scale.

Ordinary layouts keep their values. The speaker cases in `ShareOf` are untouched, and any non-zero share keeps the average from being used. Mono needs no rule of its own, since it is the average of the stereo pair: component 0 gets 0.5, component 1 cancels to 0, and nine unlabelled channels get 1/9 each.

Tests should pin the far-left and straight-ahead ambisonic sources, folded to stereo and to mono, and nine unspecified channels carrying the same signal. A 5.1 input with sound only on the front left should still come out at full level on the left, and one with sound only on the LFE should still be silent, since that shows the average is not triggered by quiet content. It still has to be checked that `swr_init` accepts an ambisonic input once a custom matrix is set; I expect it does, because a supplied matrix should make the library's own derivation unnecessary.

@@ -10,12 +10,31 @@
 namespace {
 
 // Where one input channel goes in a fold-down to stereo: its share of the
-// left and of the right output.
+// left and of the right output. A negative share adds the channel with its
+// sign turned, which only a component of a sound field needs.
 struct TStereoShare {
   double Left = 0, Right = 0;
 };
 
+// A sound field (ambisonic) has no speakers: each side of the stereo pair is
+// a cardioid microphone pointing straight to that side. It takes half of the
+// pressure (component 0) and half of the left-right component (component 1,
+// positive on the left), so a sound from the far left is whole on the left
+// and absent on the right. The other components do not enter.
+TStereoShare FieldShareOf(int AComponent) {
+  switch (AComponent) {
+    case 0:
+      return {0.5, 0.5};
+    case 1:
+      return {0.5, -0.5};
+    default:
+      return {};
+  }
+}
+
 TStereoShare ShareOf(AVChannel AChannel) {
+  if (AChannel >= AV_CHAN_AMBISONIC_BASE && AChannel <= AV_CHAN_AMBISONIC_END)
+    return FieldShareOf(AChannel - AV_CHAN_AMBISONIC_BASE);
   const double k = std::sqrt(0.5);
   switch (AChannel) {
     case AV_CHAN_FRONT_LEFT:
@@ -44,9 +63,29 @@
     case AV_CHAN_TOP_BACK_RIGHT:
     case AV_CHAN_STEREO_RIGHT:
       return {0, k};
-    default:  // the LFE and anything without a place
+    default:  // the LFE and anything without a place (see SharesOf)
       return {};
   }
+}
+
+// The shares of all channels of a layout, in channel order. When not one of
+// them would be heard (a count with no usual layout, a custom layout of
+// unknown channels), nothing tells left from right: both sides then get the
+// average of all channels instead of silence.
+std::vector<TStereoShare> SharesOf(const AVChannelLayout& ALayout, int ACount) {
+  std::vector<TStereoShare> shares;
+  shares.reserve(static_cast<size_t>(ACount));
+  bool heard = false;
+  for (int c = 0; c < ACount; ++c) {
+    const TStereoShare share = ShareOf(avutil.av_channel_layout_channel_from_index(&ALayout, static_cast<unsigned>(c)));
+    if (share.Left != 0 || share.Right != 0) heard = true;
+    shares.push_back(share);
+  }
+  if (!heard) {
+    const TStereoShare even = {1.0 / ACount, 1.0 / ACount};
+    shares.assign(static_cast<size_t>(ACount), even);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -59,14 +98,16 @@
   if (in == 2 && out == 1) return avcore.swr_set_matrix(ASwr, kStereoToMono, 2);
   if (in <= 2 || out > 2 || out < 1) return 0;
   // A layout that only tells the count has no places: the usual layout for
-  // that many channels is meant.
+  // that many channels is meant. Where there is none, the layout stays
+  // without places and SharesOf averages the channels.
   AVChannelLayout layout{};
   if (AIn.order == AV_CHANNEL_ORDER_UNSPEC || avutil.av_channel_layout_copy(&layout, &AIn) < 0)
     avutil.av_channel_layout_default(&layout, in);
   // Row by output channel, one column per input channel.
   std::vector<double> matrix(static_cast<size_t>(out) * static_cast<size_t>(in), 0.0);
+  const std::vector<TStereoShare> shares = SharesOf(layout, in);
   for (int c = 0; c < in; ++c) {
-    const TStereoShare share = ShareOf(avutil.av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c)));
+    const TStereoShare& share = shares[static_cast<size_t>(c)];
     if (out == 2) {
       matrix[static_cast<size_t>(c)] = share.Left;
       matrix[static_cast<size_t>(in + c)] = share.Right;
